When a finished replay does not end as recorded, the verdict names just the first difference. One person a cell off therefore reads the same as a game where the map and several persons have drifted apart. When more than one of the frame count, the map and the persons differ, the verdict should also say which ones do. Verdicts with a single differing part, and the exit statuses, should stay as they are.

Once a replay has run its full length and the recording has an end line, Verdict compares FRecording.End with FinalStateOf(world, frames) through FirstDifference. If that returns any text, Verdict sets status to 1 and returns the text behind "the replay differs from the recording: ". FirstDifference stops at one item by design, so whatever else differs is lost. That matters for diagnosis: one person off by a cell suggests a local fault, whereas a changed map together with three displaced persons suggests that the whole run went another way.

A TFinalState holds a frame count, the map's CRC-32 and four persons, each with a cell and a facing. I compare these six parts directly and collect the names of those that differ. Repeatedly calling FirstDifference on a copy with the reported field corrected would mean working out from its text which field it meant, which is fragile. Changing FirstDifference itself would affect its other users, and its contract is to give the first difference. A small helper in this file's anonymous namespace is enough, because the equality operators it needs already exist on the struct.

The helper returns the complete list of differing parts, including the one that FirstDifference has already described. Listing only the others would require knowing the order in which FirstDifference checks the fields. The list is empty when fewer than two parts differ, so the message for a single difference keeps its exact wording. A person whose cell and facing both differ counts as one part, so that case adds nothing either. Persons are numbered from 1, matching the p1 to p4 of the end line. The world's final state is now kept in a local, so both comparisons look at the same values.

Suppose the recording ends with p2=60,50,1 and p3=50,60,0, and the replay leaves person 2 at (60, 51) and person 3 at (50, 61), with everything else equal. Today the verdict is probably "the replay differs from the recording: person 2's cell: recorded (60, 50), replayed (60, 51)", with no word of person 3. With the change, the same sentence is followed by "; differing in all: person 2, person 3". If only person 2 has moved, the text is the same before and after.

The status remains 1 for any difference, and the verdicts for an early stop, a missing end line and a matching end are untouched. SessionEnd.cpp takes the verdict as a string, so a longer one should need nothing from it, though anything that compares the whole text for several differences would notice the new ending. A test should pin down three cases: one differing part gives the old text exactly, one person with both cell and facing wrong gives no list, and a differing map plus two persons gives all three names in order. Each should also check that status is 1.

@@ -14,6 +14,29 @@
 // How late a frame may come before the pace restarts from the machine's clock rather than catching
 // up.
 constexpr uint32_t HeldUpMs = 250;
+
+// The parts in which two final states differ, by name: "the map, person 2, person 3". Empty when
+// fewer than two do: the first difference then says it all. A person's cell and facing are one
+// part.
+std::string DifferingParts(const TFinalState& recorded, const TFinalState& replayed) {
+  std::string parts;
+  int count = 0;
+  const auto add = [&](const std::string& name) {
+    if (count++ > 0) parts += ", ";
+    parts += name;
+  };
+  if (recorded.Frame != replayed.Frame) add("the frame count");
+  if (recorded.Map != replayed.Map) add("the map");
+  int number = 0;
+  for (const TFinalState::TPersonEnd& person : recorded.Persons) {
+    const bool same = person == replayed.Persons[number++];
+    if (same) continue;
+    std::string name = "person ";
+    name += std::to_string(number);  // counted from 1, as in the end line
+    add(name);
+  }
+  return count > 1 ? parts : std::string();
+}
 }  // namespace
 
 TReplay::TReplay(std::vector<TScriptEvent> events, TRecording recording)
@@ -68,8 +91,15 @@
     return "replayed " + ran + " frames, but the recording has no end line to judge them by: it did not end cleanly" +
            last;
   }
-  const std::string difference = FirstDifference(*FRecording.End, FinalStateOf(world, frames));
-  if (!difference.empty()) return status = 1, "the replay differs from the recording: " + difference;
+  const TFinalState end = FinalStateOf(world, frames);
+  const std::string difference = FirstDifference(*FRecording.End, end);
+  if (!difference.empty()) {
+    status = 1;
+    std::string verdict = "the replay differs from the recording: " + difference;
+    const std::string parts = DifferingParts(*FRecording.End, end);
+    if (!parts.empty()) verdict += "; differing in all: " + parts;
+    return verdict;
+  }
   return "replayed " + ran + " frames; the end is as recorded" + last;
 }
 
